The tape-to-tape copy validation accepts a request with a list of copies but checks just the last one. A request whose earlier pairing of assigned and spare media is unfit is answered as valid, so the user learns of the problem only once the copy is under way. Validate every copy in the request, in request order, and answer with the error of the first one that fails. An id that does not fit 32 bits in any copy should make the request unreadable. Requests with one copy or none must get the answers they get today.

The validation handler reads a `MMStartTape2TapeCopyValidation` request whose field 1 is a list of copy entities, each naming an assigned medium in field 0 and a spare medium in field 1. The code takes `copies->at(copies->size() - 1)` for both ids, and the comment above it says plainly that the last copy entity is the one validated. Everything after that works on this single pair: the two `getInfo` reads, the `MMDoTape2TapeCopyValidation` procedure and the error it may return.

The consequence is that the answer says less than it seems to. A caller that sends three copies gets one verdict, and nothing in the answer tells it that the first two pairs were not looked at. For a question asked before tapes are written, a false yes is the worst answer to give, so I want the verdict to cover the whole list.

The same shortcut affects unreadable ids. The handler treats an id that `entityId` cannot fit into 32 bits as an unreadable request, but it calls `entityId` only on the last copy. An oversized id in an earlier copy therefore passes unnoticed, while the same id in the last copy gives `kMsgRequestNotRead`. Reading all copies removes that difference without a separate rule.

Take a request with the copies 101 onto 201 and 102 onto 202 and media agent 7, and suppose the procedure gives `o_errorCode` 5 for the first pair and 0 for the second. Today only 102 and 202 reach the procedure, `fail` is not called, and the request passes. With the new code, 101 and 201 are checked first, the code 5 comes back with the message that `ErrorTrans::getEvEventErrorCodeID` gives for it, and the second pair is not asked about.

Now take the same request with 4294967397 as the assigned medium of the first copy. Today that value is never converted and the answer depends on 102 and 202 alone. With the new code, reading the pairs fails, `mediaAgentId` stays empty, and the handler answers code -1 with `kMsgRequestNotRead`, which is what it already does when the last copy holds such an id.

I considered collecting all failures and answering with a combined text. The answer is one code and one text, and its code is also what marks the request as failed in the `answerSerialized` call. Joining several localized messages under one code would change the form of the answer for clients. Stopping at the first failing pair keeps that form and saves procedure runs once the verdict is settled.

Request order is the natural order for the first failure, but it has one visible effect. When the last copy and an earlier one both fail, today's answer carries the last copy's error and the new answer carries the earlier one's. I accept this because the user has to mend both pairs anyway, and an answer that follows the list is easier to predict. When the procedure fails or rejects a pair, the log line names the media ids, the libraries and the media agent, so the failing pair can be identified there.

Looping in place would push an already deep chain of branches one level further in, with a `break` needed on three different failure paths. I prefer to move the check of one pair into a file-local function that returns nothing when the pair passes and a small `CopyFailure` otherwise. The handler is then left with reading the request, walking the pairs and filling in the answer. The existing `fail` lambda still takes a code and a message id, so the localized text is made in one place as before.

That function needs the handler's log, because its error lines should stay under the same tag. I pass `responder.log()` as an `EvDebug&` and include `platform/log/EvDebug.h` directly, since the file now uses the type by name. The `MMMediaDB` object is created once by the handler and passed in. The media rows and the procedure object are created per pair, as they are now for the single pair, so no row or result of one pair carries over into the next.

The empty request needs care. Today a missing or empty list leaves both ids at 0, so the handler tries to read medium 0 and, since that probably has no row, answers -1 with `kMsgMediumNotRead`. If the new code simply looped over an empty list, such a request would come out as valid, which would be a bad regression. `copyPairs` therefore yields one pair of zeros when there are no copies, and the present path is followed exactly. A copy entity that lacks one of its media still gives 0 for that side, as `entityId` does today.

With one copy, the order of work does not change. The assigned medium is read first, then the spare, then the procedure runs with the same arguments, including the trailing 0. The three error lines keep their wording and the codes and message ids stay the same. The dispatcher passes the request's text and `info->localeId()` to this handler, and its signature is unchanged.

Each pair is judged on its own, because that is the question the procedure answers. Two copies onto the same spare medium may therefore both pass. A rule against that would need an error code and a message of its own, and inventing one here would go against the file's principle that the choices belong to the stored procedures. I leave it out.

The opening comment also has to follow. It speaks of whether one pairing passes the validation, which would no longer describe the handler, so I reword it and add a short paragraph on several copies: order, first failure, and what a request without copies means. That last point deserves stating, because the pair of zeros would otherwise look like a mistake to the next reader.

Tests should pin down a two-copy request whose first pair fails and whose second passes, expecting the first pair's code, and the reverse order, expecting the second's. A request in which both fail should give the first pair's code, and one in which both pass should give 0. An oversized id in the first of two copies should give -1 with the unreadable request text. Finally, a request with a single copy and one with an empty list should be checked to confirm that their answers have not moved.

@@ -1,15 +1,21 @@
 // Tape-to-tape copies: the three questions asked before a copy of an
 // assigned medium onto a spare medium is started: which libraries hold spare
 // media for the chosen media, which spare media (by spare media group) and
-// which media agents fit a target library, and whether one pairing passes
-// the validation.  The choices are the stored procedures'; these handlers
-// read the request, run them, leave out media agents whose host is offline
-// and shape the answer.  Nothing here writes.
+// which media agents fit a target library, and whether each pairing of a
+// request passes the validation.  The choices are the stored procedures';
+// these handlers read the request, run them, leave out media agents whose
+// host is offline and shape the answer.  Nothing here writes.
 //
 // Media ids of 0 or below are skipped; an id that does not fit 32 bits
 // fails the request (the validation answers it as an unreadable request).
 // The spare media of one spare group form one entry of the answer for the
 // whole request, each medium listed once in it.
+//
+// The copies of a validation request are validated one by one, in the order
+// of the request, all with its one media agent; the answer is the failure of
+// the first copy that does not pass, and the copies after it are not asked
+// about.  A request without copies is answered as one whose medium cannot be
+// read.
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +31,7 @@
 #include "gui_server/frame/RequestResponder.h"
 #include "gui_server/frame/RequestRows.h"
 #include "platform/log/ErrorTrans.h"
+#include "platform/log/EvDebug.h"
 #include "platform/log/EvGetLocText.h"
 #include "platform/mmdb/MMHostDB.h"
 #include "platform/mmdb/MMMediaDB.h"
@@ -40,6 +47,20 @@
 constexpr unsigned long kMsgRequestNotRead = 0x23000452;
 constexpr unsigned long kMsgMediumNotRead = 0x3e000040;
 constexpr size_t kTextSize = 1024;
+
+// One copy of a validation request: the assigned medium and the spare medium
+// it is to be copied onto (0: the request names none).
+struct CopyPair {
+  int assigned = 0;
+  int spare = 0;
+};
+
+// Why a copy does not pass the validation: the code of the answer and the
+// message that gives its text (0: no text).
+struct CopyFailure {
+  long long code;
+  unsigned long messageId;
+};
 
 // The media ids (field 0) of the media entities of LIST, in order; false
 // when one does not fit 32 bits.
@@ -58,6 +79,54 @@
 std::optional<int> entityId(const VLMessageBase& message, int field) {
   const VLMessageBase* entity = message.findObject(field);
   return entity ? mm::request::toId32(entity->getInt(0)) : std::optional<int>(0);
+}
+
+// The pairs of the copy entities of LIST, in order; a single pair without
+// media when LIST has no copy, so that such a request never passes unasked.
+// False when an id does not fit 32 bits.
+bool copyPairs(const MessageList* list, std::vector<CopyPair>& pairs) {
+  if (list == nullptr || list->empty()) {
+    pairs.emplace_back();
+    return true;
+  }
+  for (const VLMessageBase& copy : *list) {
+    const std::optional<int> assigned = entityId(copy, 0);
+    const std::optional<int> spare = entityId(copy, 1);
+    if (!assigned || !spare) return false;
+    pairs.push_back({*assigned, *spare});
+  }
+  return true;
+}
+
+// Validates the copy PAIR through the media agent MEDIAAGENTID: nothing when
+// it passes, else its failure, logged in LOG.
+std::optional<CopyFailure> validatePair(const CopyPair& pair, int mediaAgentId, MMMediaDB& mediaTable, EvDebug& log) {
+  MMMedia_t assigned;
+  MMMedia_t spare;
+  std::optional<int> unread;
+  if (mediaTable.getInfo(pair.assigned, assigned) != 0) unread = pair.assigned;
+  else if (mediaTable.getInfo(pair.spare, spare) != 0) unread = pair.spare;
+  if (unread) {
+    log.error("Failed to get info from DB for mediaId[%d].", *unread);
+    return CopyFailure{-1, kMsgMediumNotRead};
+  }
+
+  MMDoTape2TapeCopyValidation procedure(nullptr);
+  procedure.setValues(pair.assigned, pair.spare, assigned.LibraryId, spare.LibraryId, mediaAgentId, 0);
+  if (getOneRow(&procedure, false, -1, 0) != 0) {
+    log.error(
+        "Failed to execute validation proc for assignedMedia = %d, spareMedia = %d, sourceLibrary = %d, "
+        "destLibrary = %d, mediaAgent = %d.",
+        pair.assigned, pair.spare, assigned.LibraryId, spare.LibraryId, mediaAgentId);
+    return CopyFailure{-1, kMsgMediumNotRead};
+  }
+  const int code = procedure.getDataPtr()->o_errorCode;
+  if (code == 0) return std::nullopt;
+  log.error(
+      "Tape 2 Tape Copy validation failed with error = %d for assignedMedia = %d, spareMedia = %d, "
+      "sourceLibrary = %d, destLibrary = %d, mediaAgent = %d.",
+      code, pair.assigned, pair.spare, assigned.LibraryId, spare.LibraryId, mediaAgentId);
+  return CopyFailure{code, static_cast<unsigned long>(ErrorTrans::getEvEventErrorCodeID(code))};
 }
 
 }  // namespace
@@ -204,47 +273,21 @@
   };
 
   EVGui::MMStartTape2TapeCopyValidation request;
-  std::optional<int> assignedId, spareId, mediaAgentId;
-  if (request.unserialize(text) == 0) {
-    // The last copy entity is the one validated.
-    const MessageList* copies = request.findList(1);
-    assignedId = spareId = 0;
-    if (copies != nullptr && !copies->empty()) {
-      assignedId = entityId(copies->at(copies->size() - 1), 0);
-      spareId = entityId(copies->at(copies->size() - 1), 1);
-    }
-    mediaAgentId = entityId(request, 3);
-  }
-  if (!assignedId || !spareId || !mediaAgentId) {
+  std::vector<CopyPair> pairs;
+  std::optional<int> mediaAgentId;  // stays empty when any part of the request cannot be read
+  if (request.unserialize(text) == 0 && copyPairs(request.findList(1), pairs)) mediaAgentId = entityId(request, 3);
+  if (!mediaAgentId) {
     responder.log().error("Failed to unserialize the XML[%s].", text.c_str());
     fail(-1, kMsgRequestNotRead);
   } else {
     MMDebug debug(kValidationTag);
     MMMediaDB mediaTable(debug);
-    MMMedia_t assigned;
-    MMMedia_t spare;
-    std::optional<int> unread;
-    if (mediaTable.getInfo(*assignedId, assigned) != 0) unread = *assignedId;
-    else if (mediaTable.getInfo(*spareId, spare) != 0) unread = *spareId;
-    if (unread) {
-      responder.log().error("Failed to get info from DB for mediaId[%d].", *unread);
-      fail(-1, kMsgMediumNotRead);
-    } else {
-      MMDoTape2TapeCopyValidation procedure(nullptr);
-      procedure.setValues(*assignedId, *spareId, assigned.LibraryId, spare.LibraryId, *mediaAgentId, 0);
-      if (getOneRow(&procedure, false, -1, 0) != 0) {
-        responder.log().error(
-            "Failed to execute validation proc for assignedMedia = %d, spareMedia = %d, sourceLibrary = %d, "
-            "destLibrary = %d, mediaAgent = %d.",
-            *assignedId, *spareId, assigned.LibraryId, spare.LibraryId, *mediaAgentId);
-        fail(-1, kMsgMediumNotRead);
-      } else if (const int code = procedure.getDataPtr()->o_errorCode) {
-        responder.log().error(
-            "Tape 2 Tape Copy validation failed with error = %d for assignedMedia = %d, spareMedia = %d, "
-            "sourceLibrary = %d, destLibrary = %d, mediaAgent = %d.",
-            code, *assignedId, *spareId, assigned.LibraryId, spare.LibraryId, *mediaAgentId);
-        fail(code, static_cast<unsigned long>(ErrorTrans::getEvEventErrorCodeID(code)));
-      }
+    // The first copy that does not pass gives the answer.
+    for (const CopyPair& pair : pairs) {
+      const std::optional<CopyFailure> failure = validatePair(pair, *mediaAgentId, mediaTable, responder.log());
+      if (!failure) continue;
+      fail(failure->code, failure->messageId);
+      break;
     }
   }
   if (!responder.answerSerialized(answer, text, answer.getInt(1) != 0) && text.empty()) {
